On-screen segment picking also measures the parts of segments that lie behind the camera's near plane, so something the user cannot see can win the search. Only the part beyond that plane should count, and segments with no such part should be ignored.

getClosestSegment projects both corners with WorldToScreenPoint and measures from the projected ray origin to the line between them. The only test on the ends is whether each optional holds a value, which says the corner is displayed, not that it is in front of the camera. The z of a screen point is the distance in front of the camera, so a corner behind it has a negative z, and its x and y are probably mirrored by the perspective division. The distance is then taken to a line that does not exist on the screen.

Dropping every segment with a hidden end would be simpler, but it would lose long walls that start beside or behind the viewer and run into view. So I drop a segment only when both ends are at or before nearClipPlane, and otherwise replace the hidden end with the point where the edge meets that plane. Interpolating between the two screen points would be wrong under perspective, because x and y do not change linearly with world position. Depth does, so I compute the fraction from the depths, apply it to the world positions and project the result.

Take a near plane of 0.3, a ray origin at depth 0.3 in the screen centre, and a segment on the view axis with ends at depths -2 and -4. Both ends probably project to the centre, so the present distance is about 2.3, and with a maxDistance of 10 the segment can be returned. With the change it is skipped. For ends at depths -1 and 3, the present code measures to the projection of the end at -1. The new code uses the fraction 1.3 / 4 = 0.325 and measures from the point at depth 0.3.

An end exactly on the near plane counts as hidden. The other end is then strictly deeper whenever the cut is computed, so the divisor is positive. When both ends lie beyond the plane, the same two screen points are measured as before. A test should pin down a segment wholly behind the camera, one that crosses the plane in either direction, and one fully in front.

@@ -161,6 +161,16 @@
       it->second = camera->WorldToScreenPoint(corner.getWorldPosition());
     return it->second;
   };
+  // Where the edge from a corner at or before the near plane to one beyond it meets that plane, on
+  // the screen. Depth is linear along the edge in the world, while x and y on the screen are not,
+  // so the cut is made in the world and then projected.
+  const float nearDepth = camera->nearClipPlane;
+  const auto clip = [&](const Corner& hidden, float hiddenDepth, const Corner& seen,
+                        float seenDepth) {
+    const engine::Vector3 from = hidden.getWorldPosition();
+    const float t = (nearDepth - hiddenDepth) / (seenDepth - hiddenDepth);
+    return camera->WorldToScreenPoint(from + (seen.getWorldPosition() - from) * t);
+  };
   std::shared_ptr<Segment> best;
   float bestDistance = maxDistance;
   for (const auto& [id, segment] : segments) {
@@ -170,10 +180,18 @@
     const std::optional<engine::Vector3>& a = project(*segment->getStartCorner());
     const std::optional<engine::Vector3>& b = project(*segment->getEndCorner());
     if (!a || !b) continue;
+    // Only the part beyond the near plane is measured.
+    const bool startHidden = a->z <= nearDepth;
+    const bool endHidden = b->z <= nearDepth;
+    if (startHidden && endHidden) continue;
+    const Corner& start = *segment->getStartCorner();
+    const Corner& end = *segment->getEndCorner();
+    const engine::Vector3 from = startHidden ? clip(start, a->z, end, b->z) : *a;
+    const engine::Vector3 to = endHidden ? clip(end, b->z, start, a->z) : *b;
     // The distance covers all three components WorldToScreenPoint returns, and maxDistance is
     // compared in that same space, not in world units.
     const float distance =
-        engine::Vector3::Distance(origin, ClosestPointOnSegement(*a, *b, origin));
+        engine::Vector3::Distance(origin, ClosestPointOnSegement(from, to, origin));
     if (distance < bestDistance) {
       bestDistance = distance;
       best = segment;
